File and folder names numbered with non-ASCII digits, such as full-width or Arabic-Indic ones, do not sort naturally: a full-width 10 comes before a full-width 9. Such digits should count by value and take the same place in the order as ASCII digits, so that these takes and tracks list in sequence.

The natural order recognises a digit through isDigit, which accepts only the range u'0' to u'9'. The names that sortNatural and NaturalLess pass to naturalCompareFolded have been through toCaseFolded, which removes letter case but leaves digits of other scripts as they are. A number written with full-width digits is therefore probably compared as ordinary characters, one UTF-16 unit after another.

Take "take" followed by full-width 9 (U+FF19), and "take" followed by full-width 10 (U+FF11 U+FF10). Today the comparison is decided at U+FF11 against U+FF19, so the name with 10 comes first. If the digits are folded as well, the two keys become "take9" and "take10", and 9 comes before 10. An ASCII "take10" against "take" with full-width 2 also changes: 2 now comes first, where today '1' is below U+FF12.

The obvious alternative is to widen isDigit, but that is risky for std::sort. Characters that are not both digits are probably still compared by code unit, so '9' would be below 'a' and 'a' below full-width 3, while 3 is below 9 by value. That is a cycle, not an order. Mapping the digits to ASCII in the key avoids it, because digits then occupy a single range. It also means that a name starting with a full-width digit now sorts where an ASCII digit would, for example before kana. I do the mapping in one helper, foldName, which both callers use, so that the list order and NaturalLess agree.

QChar::isDigit is true only for decimal digits, so a superscript two stays a plain character. Digits outside the Basic Multilingual Plane are surrogate pairs and also stay as they are. Names that differ only in the script of their digits now have equal keys; in NaturalLess, a < b on the raw names still separates them. The names themselves are not altered, only the keys. Tests should pin down full-width 9 before 10, a mix of scripts, and that ASCII "1" and full-width 1 are ordered in exactly one direction.

@@ -26,7 +26,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares two case-folded names; digit runs compare by value.
+// The form of a name that the order compares: letter case is folded, and a decimal digit of another
+// script, such as the full-width U+FF11, becomes the ASCII digit of the same value. Digits then
+// fill one range of characters, so comparing them by value cannot contradict how they compare with
+// letters. Digits outside the Basic Multilingual Plane are surrogate pairs and stay as they are.
+QString foldName(const QString& name) {
+    QString folded = name.toCaseFolded();
+    for (QChar& c : folded)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return folded;
+}
+
+// Compares two names folded by foldName; digit runs compare by value.
 int naturalCompareFolded(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     const qsizetype na = a.size(), nb = b.size();
@@ -75,7 +87,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (QString& n : names)
-        keyed.push_back({n.toCaseFolded(), std::move(n)});
+        keyed.push_back({foldName(n), std::move(n)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         const int c = naturalCompareFolded(x.folded, y.folded);
         if (c != 0)
@@ -146,7 +158,7 @@
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
-    const int c = naturalCompareFolded(a.toCaseFolded(), b.toCaseFolded());
+    const int c = naturalCompareFolded(foldName(a), foldName(b));
     return c != 0 ? c < 0 : a < b;
 }
 
